When the default error box is open and the same error is raised again, for example by a timer that keeps failing, a second identical box opens on top of the first, then a third, and the person has to close them one by one. An error whose text is already on screen in a default error box should not open another box. The open box should instead say, in Spanish, how many times the error has been repeated. Errors with a different text must still get their own box, and once a box is closed the same error must show again.

`showDefault` builds a title, translates the message with `spanishErrorText` and calls `DialogRunner::message`. Nothing in it looks at whether a box with that text is already on screen. That matters because a message box runs a nested event loop: while the person reads it, timers still fire and queued slots still run, and any of them can end up in `showDefault` again.

The `g_handling` flag does not help with this. It only makes `handle` skip the installed handler while that handler is running, and the way it skips it is to call `showDefault`. So when a handler has its own dialog open and an error keeps coming back, each new occurrence takes that branch and opens one more default box. Without a handler the result is the same, because `handle` goes to `showDefault` directly.

Take a failing periodic refresh whose message is "Sin conexión", with no handler installed. The first failure opens a box. If three more failures arrive before the person reacts, the present code calls `DialogRunner::message` three more times, each call nested inside the previous one, and four identical boxes have to be closed. With the new code there is one box, and its extra line goes from "El error se ha repetido 1 vez." to "El error se ha repetido 2 veces." and then to "El error se ha repetido 3 veces."

The right place for the check is `showDefault`, not `handle`. Some windows call `showDefault` directly from their own error code, the clinical records and the backup window among them, and a check in `handle` would miss those calls. It would also have to decide whether an installed handler may be skipped, and I do not want that: a handler can do more than show a box, so it should go on receiving the errors that reach it today.

Extending `g_handling` to cover the default box is the other option the code suggests, but a single flag cannot tell a repeat from a new problem. If the box says "Sin conexión" and a different error arrives, the person needs to see that one too. I therefore need to know which texts are open, so I keep a small list, `openBoxes`, with one entry per default box holding its text and its number of repeats.

I compare the Spanish text that the box displays, not the class name or the address of the exception. A timer that fails again throws a new object, so the address says nothing, while the displayed text is exactly what makes two boxes indistinguishable to the person. The consequence is that two "Key violation" errors from different tables count as the same error while the first box is open. The default box does not show the table anyway, so a second box would have told the person nothing more.

An entry has to leave the list as soon as its box closes, or the error would stay silent for the rest of the session. I tie it to a local object, `OpenBoxScope`, whose constructor appends the entry and whose destructor removes it, so it is also removed if `DialogRunner::message` is left by an exception. Removing the last entry is correct because default boxes nest: the inner call returns before the outer one, so the scopes end in reverse order on the GUI thread, which is where the file's own comment already says these calls belong.

Swallowing the repeats in silence would be simpler, but it would hide something useful: an error that happened once and an error that comes back every few seconds call for different reactions. A summary box after closing would bring back the extra dialog I am trying to avoid. Showing the count inside the box that is already open costs the person nothing, and `QMessageBox::setInformativeText` exists for that kind of secondary line.

`DialogRunner::message` returns the button and not the box, so `showRepeats` has to find the box among `QApplication::topLevelWidgets()`. It takes the visible message boxes whose `text()` equals the open text. This relies on `DialogRunner` passing the text unchanged to a `QMessageBox`, which is probably so but still has to be checked. If no such widget exists, as when a test script answers the request, the repeat is still counted and still opens nothing. A message box that a handler opened with the very same text would receive the line as well, which is acceptable because the statement is true there too.

With two different errors on screen, the lower box can also be the one that is repeated. Suppose "Sin conexión" is open, "Disco lleno" opens above it, and "Sin conexión" is raised again. The search covers the whole list and not just its last entry, so the lower box gets its count and no third box appears. Looking only at the active modal widget would have missed this case.

One thing changes for callers: on a repeat, `showDefault` returns at once instead of waiting for a box to be closed. Its return type is `void`, so no answer is lost, and the first call still blocks as it does now. For an error whose text is not on screen, the title, icon, parent and text passed to `DialogRunner::message` are the same as before.

The comment at the top of the file says that the slot and the running flag are shared without a lock. The list of open boxes now belongs in that sentence, and the comment should also state the rule of one box per text. In `handle`, I add a short note to the `g_handling` branch, since that is where a repeat arriving during a handler's own dialog comes through.

A test can use a `DialogScript` whose `answer` calls `showDefault` with the same message during the first request and then expects exactly one request. A second case raises a different message there and expects two. A third calls `showDefault` again after the first call has returned and expects a new request, which pins down that the entry is removed. The count needs a real box: the script returns `DialogRunner::kRealLoop`, and a timer raises the error twice, checks that `informativeText()` is "El error se ha repetido 2 veces." and closes the box.

@@ -1,8 +1,10 @@
 /*
  * Routes exceptions to one process-wide handler, or to a message box when none is installed.
  * handleCurrent passes the exception in flight to handle, which falls back to showDefault when the
- * handler throws or is already running. The slot and the running flag are shared without a lock
- * and the fallback opens a dialog, so calls belong on the GUI thread.
+ * handler throws or is already running. showDefault keeps one box per text: an error whose box is
+ * still open is counted in that box instead of opening another. The slot, the running flag and the
+ * list of open boxes are shared without a lock and the fallback opens a dialog, so calls belong on
+ * the GUI thread.
  */
 #include "platform/ui/ApplicationErrors.h"
 
@@ -10,6 +12,9 @@
 #include "platform/ui/Spanish.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -32,6 +37,60 @@
 
 // A handler that fails while reporting must not start an endless chain of reports.
 bool g_handling = false;
+
+// A default error box on screen: the text it shows and how often that error came back meanwhile.
+struct OpenBox
+{
+    QString text;
+    int repeats = 0;
+};
+
+// The innermost box is last. There can be several, because an open box runs a nested event loop
+// in which timers and queued slots go on raising errors.
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Writes the number of repeats under the error's text. DialogRunner does not hand out its box, so
+// it is looked up by text; under a test's script there is none and nothing is written.
+void showRepeats(const OpenBox& open)
+{
+    const QString note = open.repeats == 1
+                             ? QStringLiteral("El error se ha repetido 1 vez.")
+                             : QStringLiteral("El error se ha repetido %1 veces.").arg(open.repeats);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->text() == open.text)
+            box->setInformativeText(note);
+    }
+}
+
+// Counts a repeat when a default box with this text is open; returns false when none is.
+bool countRepeat(const QString& text)
+{
+    std::vector<OpenBox>& boxes = openBoxes();
+    const auto open = std::find_if(boxes.begin(), boxes.end(),
+                                   [&text](const OpenBox& box) { return box.text == text; });
+    if (open == boxes.end())
+        return false;
+    ++open->repeats;
+    showRepeats(*open);
+    return true;
+}
+
+// Lists a box for as long as it is open, also when it is left by an exception. Boxes nest, so the
+// one that closes is always the last.
+class OpenBoxScope
+{
+public:
+    explicit OpenBoxScope(const QString& text) { openBoxes().push_back(OpenBox{text, 0}); }
+    ~OpenBoxScope() { openBoxes().pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 } // namespace
 
@@ -74,6 +133,8 @@
     // Tested first, so an EAbort reaches neither the handler nor the message box.
     if (dynamic_cast<const db::EAbort*>(&error))
         return;
+    // Also reached by errors raised while the handler has a dialog open; showDefault keeps the
+    // repeats of one error to a single box.
     if (g_handling) {
         showDefault(error);
         return;
@@ -118,12 +179,15 @@
 
 void ApplicationErrors::showDefault(const std::exception& error)
 {
+    // Handlers compare the engine's own texts; the person reads them in Spanish.
+    const QString text = spanishErrorText(errorMessage(error));
+    if (countRepeat(text))
+        return;
     QString title = QApplication::applicationDisplayName();
     if (title.isEmpty())
         title = QStringLiteral("Error");
-    // Handlers compare the engine's own texts; the person reads them in Spanish.
-    DialogRunner::message(QMessageBox::Critical, QApplication::activeWindow(), title,
-                          spanishErrorText(errorMessage(error)));
+    const OpenBoxScope open(text);
+    DialogRunner::message(QMessageBox::Critical, QApplication::activeWindow(), title, text);
 }
 
 } // namespace velmora::ui
